Account operations can overlap while a locked keyring waits for its password, yet each one saves the whole account list as it stands in memory. When a removal finishes during a sign-in, the registry can name the new account before its tokens are stored. When a sign-in finishes during a removal, the registry can forget an account whose tokens are still there. This breaks the order that keeps an interrupted run harmless. Each operation should save only what its own keyring work has settled. When nothing overlaps, the saved registry should stay as it is today.

The accounts live in two stores, the preferences and the keyring, and the order of writes is what makes an interruption harmless. Tokens are stored before the registry names their account, and they are deleted before the registry forgets it. The comment in `dropDuplicates` calls this the order this class keeps. Each coroutine follows the order for its own account, because it awaits the keyring first and calls `saveAccountsRegistry` afterwards.

The weakness is in what `saveAccountsRegistry` writes. It encodes `list()`, which is the whole list in memory, together with `activeID()`. That list runs ahead of the keyring. In `dropDuplicates` this is plain to see: the list has already shrunk when the loop starts to await `removeTokens`. Sign-in and removal probably change the list early as well, so that the interface does not wait for a password.

As long as one operation runs alone, the difference does not matter, because the wait is over when the save happens. A locked keyring can hold an operation for a long time, though, and the user can start another one meanwhile. Whichever finishes first then writes the early changes of the other one too, and the order is broken for an account that the finishing operation never touched.

Take a registry with accounts A and B, where A is active. The user removes B, and the keyring asks for its password. The user then signs in as D, so memory holds A and D with D active. When B's tokens are gone, the present `removeAccount` writes A and D with D as the active id, although D's tokens are still waiting to be stored. With the new code the same moment writes only A, with A active. D follows when its own `keep` has finished waiting, and the registry then holds A and D with D active.

The opposite order is just as instructive. The user signs in as D first and then removes B. When D's tokens are stored, the present `keep` writes A and D, so B is forgotten while its deletion is still queued. If the program ends there, B's tokens remain and no account is left through which they could be removed. The new code writes A, D and B with D active, and the end of the removal then drops B.

What I want is therefore a save that takes over the finished part of the difference between memory and registry. A new helper, `settledAccounts`, works this out from the list in memory, the registry as the preferences hold it, and the ids whose tokens have just been stored or deleted. An account in memory is written if the registry names it already or if its tokens are now stored. An account that only the registry names is kept until its tokens are deleted.

I keep the stored ids and the deleted ids apart on purpose. A single set of finished ids would go wrong when the user removes an account and signs in with it again. The end of the removal would then count as permission to name the account, although the tokens of the second sign-in are not stored yet. With two sets, a deletion can only let the registry forget an account, and a storage can only let it name one.

An alternative would be a set of pending ids kept as a member, updated at the start and the end of each operation. That needs a change to the class declaration and bookkeeping that must be right on every way out of a coroutine. The difference between `list()` and the stored registry already holds the same information, so reading the registry back is enough. The price is one decoding of a short list for each save. It also assumes that `Preferences` yields the newest value even when the disk refused it. The presence of `retry` suggests that this is so, but it still has to be checked.

The active id needs its own rule, because it may name an account that the registry does not name yet. In that case the stored active id stays if its account is still in the registry, and otherwise the first account takes its place. The same happens when memory has no active account but the registry still holds one whose deletion is pending. An active id that is not in the list in memory at all is written unchanged, as today, because `switchAccount` can activate such an id and no later save would supply it.

The fallback to the first account is exactly what `loadAccountsRegistry` does with an active id that names nobody. I therefore move it into `activeAmong` and let both places use it. Reading the registry is shared in the same way: `readRegistry` yields an empty list for a missing key and nothing for one that cannot be decoded. Only loading reacts to the second case by calling `setRegistryAside`. A save treats such a registry as empty, which matches the empty list that loading leaves in memory.

`keep` receives only the `storing` task, so it has to find out which account it is working for. `OAuthManager` promises that a sign-in ends with its tokens in use for the chosen account, so I read `activeAccountID()` before the first wait. Reading it after the wait would be wrong, because the user may have switched by then. `keepLegacy` has its `accountID` already. `switchAccount` stores and deletes nothing, so it passes two empty lists and only the active id moves.

Duplicates need some care. Two entries with the same id can exist in a stored registry, and then `knows` is still true after one of them is dropped, so no tokens are deleted. The new save takes its entries from memory first and skips registry entries whose id memory still has, so the second copy disappears as it does today. For entries with different ids, `dropDuplicates` collects the ids whose tokens it has really deleted and settles just those.

`saveAccountsRegistry` keeps its meaning: it writes the complete list and the active id at once, and code that calls it gets what it gets today. When operations do not overlap, the registry differs from memory only by the change that has just been settled, so the result is the same list in the same order. During an overlap, an account that waits for its deletion moves behind the others. I accept this, since it normally disappears shortly afterwards.

Tests should hold the keyring back and look at the preferences between two completions. One test should remove B, sign in as D, and expect A alone with A active once the removal ends, then A and D with D active. Another should sign in first and expect B to stay in the registry until its own deletion ends. A third should remove both accounts of a list and expect the second one to be named, and active, until its tokens are gone. It is also worth pinning that an active id outside the list is still stored.

@@ -3,8 +3,12 @@
  * OAuthManager's tokens and with ProjectLoading. Every change of the list or the active id goes
  * through `set`, which counts the change in m_choice and discards or clears loading when the
  * active account changes. After each co_await, the coroutines compare m_choice or ask knows() to
- * see whether a later choice or a removal has made their work obsolete. The registry is saved
- * through the report's remember, after tokens have been stored or removed.
+ * see whether a later choice or a removal has made their work obsolete.
+ *
+ * The list in memory changes at once, the registry only as far as the keyring has followed.
+ * Operations overlap while the keyring waits for its password. Each of them therefore settles the
+ * accounts whose tokens it has stored or deleted, and leaves the unfinished changes of the others
+ * out of the registry. `settle` does this, through the report's remember.
  */
 #include "State/Accounts.h"
 
@@ -17,6 +21,7 @@
 #include "System/Preferences.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +29,73 @@
 const QString registryKey = QStringLiteral("AccountsRegistry");
 const QString activeKey = QStringLiteral("ActiveAccountID");
 const QString unreadableKey = QStringLiteral("AccountsRegistryUnreadable");
+
+/// The accounts whose tokens an operation has brought to an end in the keyring.
+struct SettledTokens {
+    QStringList stored;  ///< the registry may name these accounts now
+    QStringList deleted; ///< the registry may forget these accounts now
+};
+
+bool lists(const QList<Account>& accounts, const QString& accountID) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&accountID](const Account& account) { return account.id == accountID; });
+}
+
+/// `wanted` where an account has this id, else the first account, or none for an empty list.
+std::optional<QString> activeAmong(const QList<Account>& accounts, const std::optional<QString>& wanted) {
+    if (wanted && lists(accounts, *wanted))
+        return wanted;
+    return accounts.isEmpty() ? std::nullopt : std::optional(accounts.first().id);
+}
+
+/// The accounts in the preferences: an empty list for a missing key, nothing for a present one that cannot
+/// be decoded.
+std::optional<QList<Account>> readRegistry(const Preferences& preferences) {
+    if (!preferences.value(registryKey).isValid())
+        return QList<Account>();
+    try {
+        return decodeAccounts(preferences.data(registryKey).value_or(QByteArray()));
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+void writeRegistry(ActivityReport& report, const QList<Account>& accounts,
+                   const std::optional<QString>& activeID) {
+    // An absent active id is stored as an invalid QVariant.
+    report.remember({{registryKey, encodeAccounts(accounts)},
+                     {activeKey, activeID ? QVariant(*activeID) : QVariant()}});
+}
+
+/// What the registry is to hold when `current` is the list in memory and `registry` the one stored so far.
+QList<Account> settledAccounts(const QList<Account>& current, const QList<Account>& registry,
+                               const SettledTokens& settled) {
+    QList<Account> accounts;
+    for (const Account& account : current) {
+        // A new account waits until its tokens are stored.
+        if (settled.stored.contains(account.id) || lists(registry, account.id))
+            accounts.append(account);
+    }
+    for (const Account& account : registry) {
+        // An account that has left the list stays until its tokens are deleted.
+        if (!lists(current, account.id) && !settled.deleted.contains(account.id))
+            accounts.append(account);
+    }
+    return accounts;
+}
+
+/// Saves the registry as far as the keyring has followed the list in memory.
+void settle(const Accounts& accounts, const Preferences& preferences, ActivityReport& report,
+            const SettledTokens& settled) {
+    const QList<Account> stored = readRegistry(preferences).value_or(QList<Account>());
+    const QList<Account> registry = settledAccounts(accounts.list(), stored, settled);
+    std::optional<QString> active = accounts.activeID();
+    // While the active account is not in the registry yet, the one stored before stays active there.
+    const bool waiting = active && lists(accounts.list(), *active) && !lists(registry, *active);
+    if (!active || waiting)
+        active = activeAmong(registry, preferences.text(activeKey));
+    writeRegistry(report, registry, active);
+}
 } // namespace
 
 Accounts::Accounts(OAuthManager& oauth, ProjectAPI& api, Preferences& preferences, ActivityReport& report,
@@ -31,24 +103,12 @@
     : m_oauth(oauth), m_api(api), m_preferences(preferences), m_report(report), m_loading(loading) {}
 
 void Accounts::loadAccountsRegistry() {
-    QList<Account> accounts;
-    // A missing key means an empty registry; a present one that cannot be decoded is set aside and
-    // the list stays empty.
-    if (m_preferences.value(registryKey).isValid()) {
-        try {
-            accounts = decodeAccounts(m_preferences.data(registryKey).value_or(QByteArray()));
-        } catch (const DecodingError&) {
-            setRegistryAside(); // it counts as empty
-        }
-    }
-    std::optional<QString> active = m_preferences.text(activeKey);
-    const bool listed = std::any_of(accounts.begin(), accounts.end(),
-                                    [&active](const Account& account) { return account.id == active; });
-    // An active id that names no listed account falls back to the first account, or to none for an
-    // empty list.
-    if (!listed)
-        active = accounts.isEmpty() ? std::nullopt : std::optional(accounts.first().id);
-    set(accounts, active);
+    const std::optional<QList<Account>> registry = readRegistry(m_preferences);
+    // A registry that cannot be decoded is set aside and counts as empty.
+    if (!registry)
+        setRegistryAside();
+    const QList<Account> accounts = registry.value_or(QList<Account>());
+    set(accounts, activeAmong(accounts, m_preferences.text(activeKey)));
 }
 
 void Accounts::setRegistryAside() {
@@ -60,14 +120,13 @@
 }
 
 void Accounts::saveAccountsRegistry() {
-    // An absent active id is stored as an invalid QVariant.
-    m_report.remember({{registryKey, encodeAccounts(list())},
-                       {activeKey, activeID() ? QVariant(*activeID()) : QVariant()}});
+    // The whole list as it is in memory. The operations of this class use `settle` instead, because
+    // another one may still be waiting for the keyring.
+    writeRegistry(m_report, list(), activeID());
 }
 
 bool Accounts::knows(const QString& accountID) const {
-    return std::any_of(list().begin(), list().end(),
-                       [&accountID](const Account& account) { return account.id == accountID; });
+    return lists(list(), accountID);
 }
 
 bool Accounts::usesTokensOfActive() const {
@@ -97,12 +156,15 @@
     if (list().size() == before.size())
         co_return;
     // Tokens are removed before the registry is saved, the order this class keeps.
+    QStringList deleted;
     for (const Account& account : before) {
         const QString id = account.id;
-        if (!knows(id)) // a sign-in may have added it again
-            co_await m_oauth.removeTokens(id);
-    }
-    saveAccountsRegistry();
+        if (knows(id)) // it was not dropped, or a sign-in has added it again
+            continue;
+        co_await m_oauth.removeTokens(id);
+        deleted.append(id);
+    }
+    settle(*this, m_preferences, m_report, {.stored = {}, .deleted = deleted});
 }
 
 QCoro::Task<QString> Accounts::takeToken() {
@@ -163,11 +225,15 @@
 }
 
 QCoro::Task<> Accounts::keep(QCoro::Task<bool> storing) {
-    // dropDuplicates saves only when it dropped something, which is why the registry is saved
-    // again after it.
+    // Read before the first wait: the tokens in use are those of this sign-in now, and may be those
+    // of another account later.
+    const std::optional<QString> accountID = m_oauth.activeAccountID();
     co_await storing;
     co_await dropDuplicates();
-    saveAccountsRegistry();
+    // dropDuplicates settles only the accounts that it dropped, which is why the one that signed in
+    // is settled after it.
+    settle(*this, m_preferences, m_report,
+           {.stored = accountID ? QStringList{*accountID} : QStringList(), .deleted = {}});
 }
 
 QCoro::Task<> Accounts::switchAccount(QString accountID) {
@@ -188,8 +254,9 @@
         co_return;
     }
     set(list(), accountID);
-    // The registry is saved only after tokens were found and the account was made active.
-    saveAccountsRegistry();
+    // The registry is saved only after tokens were found and the account was made active. A switch
+    // stores and deletes no tokens, so it settles no account but the choice of the active one.
+    settle(*this, m_preferences, m_report, {.stored = {}, .deleted = {}});
     m_report.log(QStringLiteral("Account gewechselt."), ActivityLogLevel::info);
     co_await m_loading.refresh();
 }
@@ -220,7 +287,8 @@
         co_await m_oauth.removeLegacyTokens();
     if (!guard)
         co_return;
-    saveAccountsRegistry();
+    // A sign-in that is still storing its tokens settles its own account later.
+    settle(*this, m_preferences, m_report, {.stored = {}, .deleted = {accountID}});
     m_report.log(QStringLiteral("Account entfernt."), ActivityLogLevel::info);
     // The refresh is not awaited; the removal ends without it.
     if (wasActive && activeID() && !usesTokensOfActive())
@@ -244,7 +312,8 @@
     const bool stored = co_await storing;
     if (!guard)
         co_return;
-    saveAccountsRegistry();
+    // Where the user has removed the account meanwhile, this does not bring it back.
+    settle(*this, m_preferences, m_report, {.stored = {accountID}, .deleted = {}});
     const bool removed = !knows(accountID); // by the user, meanwhile
     // The legacy tokens stay where storing failed and the account is still listed, so they can be
     // taken over again.
